The group send and support chat test accepts a message on its body text, and both texts are the same in every run. If an earlier run ended before a recipient or the support account took its message, the server may deliver that old message at the next sign-in. The test can then pass although this run's message never arrived.

A receipt should count only when it belongs to the current run. The support question should also be checked as a one-to-one message. The test should fail if the support account gets the group text or a picked colleague gets the question.

The test writes two messages through the app, a group send and a question to the support account, and waits for each one on a bare XMPP client. The wait uses `carries`, which accepts any element named "message" whose body contains the given text. Both texts are fixed literals, so nothing in a received stanza tells a message of this run from one that an earlier run wrote.

That matters because `waitFor` takes the first matching stanza, whether it has already been received or is still to come. The clients sign in before the app sends anything. If an earlier run stops between the send and the receipt, for example at the assertion on the contacts service's confirmation, the server probably keeps the message for an account that has gone offline and hands it over at the next sign-in. It then already sits in the client's queue when the new run starts waiting.

Take a recipient whose queue holds such a leftover with the body "各位好，明天九点开会". Under the present lines `text` is exactly that string, so `waitFor` returns the leftover at once. Its type is "chat" and its sender starts with `kUser` followed by "@", because the same account sent it last time. All the checks pass, even if this run's group send never reached that recipient. The question "怎么修改登录密码？" has the same weakness, and there only the sender is checked.

The cause is the identity of the text, so I fix it there. A small helper, `markedText`, appends the current time in milliseconds in full-width parentheses. The group text then becomes, for example, "各位好，明天九点开会（1700000000000）". The leftover's body does not contain that string, so `find` gives `npos`, the leftover is passed over, and the wait goes on for the real message. If that message never comes, the wait ends after its default of 30 seconds and the assertion fails, as it should.

I considered putting the sender into the match instead, but that does not help, because a leftover comes from the same sender. Draining each client's queue before the send is another option. A sync followed by discarding would work for what has arrived by then, but it relies on the server having handed over everything old before the answer to the ping. A text that belongs to one run needs no such assumption. A random number would serve as well as the clock, but the clock gives a value that also tells a reader of a failure when the message was written.

The form of the mark needs some care. I avoid square brackets and slashes, since a chat input may treat those as expression codes. The digits are plain, and the full-width parentheses are the same sort of character as the full-width punctuation that both texts already carry to the other side unchanged. The closing parenthesis also ends the number, so one mark cannot match as the beginning of a longer one.

The two receipts are checked in slightly different ways today. The group send checks type and sender, while the question checks only the sender. I put both through `expectMessageFromUser`, which waits, asserts that something came, and then checks that the type is "chat" and that the sender is the user. The question gains the type check by this. That is what the test already expects of the screen, since `supportChat->imMode` must be "chat". The helper also names the account and the text when nothing arrives.

A fatal assertion inside a helper leaves only the helper, whereas today a missing message ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost group send would let the test carry on into the support chat and wait again for nothing useful. The order of the receipts stays as it is: first each recipient, then the support account.

Once the texts are unique, absence can be checked too. With fixed texts such a check would be unreliable, because an old message could make it fail. After the support account has the question, it must not hold the group text, and neither of the picked colleagues may hold the question. `expectNotReceived` first calls `sync`, which pings the server and returns when everything sent before the answer is in, and then asks `hasReceived`. The sync matters most for the colleagues, who have no later message of their own to wait for. I do not check that each message arrives exactly once, because the test says nothing about how the server treats copies, and I would be guessing.

The new code needs `<chrono>`, and the comment at the top should say that the texts are marked and why. What the test should pin down is that a stanza with the unmarked text or an older mark never satisfies a wait, that both messages are one-to-one from the user, and that each text stays with those it was written to. The steps in the app remain the same: the same picker, the same `sendDraft` calls, and the same wait for status "2" on the first row.

@@ -3,10 +3,13 @@
 // taps "群发" on the message tab, picks 王芳 and 李娜 and writes once; each
 // of them receives the message as a one-to-one message from him, and his row
 // is delivered. On the personal page "客服" opens the chat with the support
-// account (10000, "客服中心"), which receives what he writes there.
+// account (10000, "客服中心"), which receives what he writes there. Both
+// texts carry a mark of the run, so a message that an earlier run left on
+// the server is not taken for this one's.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,32 @@
 
 bool carries(const Element& e, const std::string& text) {
     return e.name == "message" && e.childText("body").find(text) != std::string::npos;
+}
+
+// The text with the time of writing behind it: no earlier run wrote the same.
+std::string markedText(const std::string& text) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto mark = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return text + "（" + std::to_string(mark) + "）";
+}
+
+// Waits for the message with this text, which must be a one-to-one message
+// from the user.
+void expectMessageFromUser(XmppTestClient& client, const std::string& account,
+                           const std::string& text) {
+    auto got = client.waitFor([&](const Element& e) { return carries(e, text); });
+    ASSERT_TRUE(got) << account << " never received " << text;
+    EXPECT_EQ(got->attr("type"), "chat") << account;
+    EXPECT_EQ(got->attr("from").rfind(kUser + "@", 0), 0u) << got->attr("from");
+}
+
+// The text was written to others: nothing the server sent this client so far
+// carries it.
+void expectNotReceived(XmppTestClient& client, const std::string& account,
+                       const std::string& text) {
+    ASSERT_TRUE(client.sync().isOk()) << account;
+    EXPECT_FALSE(client.hasReceived([&](const Element& e) { return carries(e, text); }))
+        << account << " received " << text;
 }
 
 TEST(GroupSendAndSupport, AGroupSendFromTheListReachesEachPickedColleagueAndTheSupportChatOpens) {
@@ -102,7 +131,7 @@
     EXPECT_EQ(chat->imMode, "gs");
     EXPECT_EQ(chat->imJID.rfind("Ios_GS_", 0), 0u) << chat->imJID;
 
-    const std::string text = "各位好，明天九点开会";
+    const std::string text = markedText("各位好，明天九点开会");
     chat->core().textView()->setText(text);
     chat->core().sendDraft();
     ASSERT_TRUE(waitUntil([&] {
@@ -110,10 +139,7 @@
                chat->core().rows().row(0).mMessageStatus.value_or("") == "2";
     })) << "the contacts service never confirmed the group send";
     for (std::size_t i = 0; i < recipients.size(); ++i) {
-        auto got = recipients[i]->waitFor([&](const Element& e) { return carries(e, text); });
-        ASSERT_TRUE(got) << kRecipients[i];
-        EXPECT_EQ(got->attr("type"), "chat");
-        EXPECT_EQ(got->attr("from").rfind(kUser + "@", 0), 0u) << got->attr("from");
+        ASSERT_NO_FATAL_FAILURE(expectMessageFromUser(*recipients[i], kRecipients[i], text));
     }
     nav->popToRootViewController(false);
 
@@ -133,12 +159,16 @@
     EXPECT_EQ(supportChat->imMode, "chat");
     EXPECT_EQ(supportChat->imJID, kSupport);
     EXPECT_EQ(supportChat->otherName, "客服中心");
-    const std::string question = "怎么修改登录密码？";
+    const std::string question = markedText("怎么修改登录密码？");
     supportChat->core().textView()->setText(question);
     supportChat->core().sendDraft();
-    auto asked = support->waitFor([&](const Element& e) { return carries(e, question); });
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->attr("from").rfind(kUser + "@", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectMessageFromUser(*support, kSupport, question));
+
+    // Each text went only to those it was written to.
+    ASSERT_NO_FATAL_FAILURE(expectNotReceived(*support, kSupport, text));
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNotReceived(*recipients[i], kRecipients[i], question));
+    }
     mineNav->popToRootViewController(false);
 }
 
